For a sun model that is not exact, sunTransit relies too heavily on the day's circle. If the path does not turn from east to west within ten minutes of the circle's transit, the circle's moment is returned. If the circle itself has no turn, the answer is noon. In both cases the path may have a clear transit elsewhere in the day, and solar-time windows then hang on the wrong moment. In these cases sunTransit should return the path's own transit. Exact models, and paths that turn close to the circle's transit, must keep their present results.

sunTransit looks for the transit on the day's circle first. It steps through the day in quarter hours, halves each step in which circleEast goes from positive to not positive, and keeps the turn where the circle stands highest. For an exact model that is the whole job, because the circle is the path. For any other model the circle is only a guide, and the path from sun.direction is consulted afterwards, in a narrow bracket of kReach, 600 seconds, on either side of the guide's moment.

The weakness is in what happens when that bracket does not help. If east(a) is not positive, or east(b) still is, the function returns *best, a moment at which the path is not known to turn at all. If the circle has no turn, the function returns shading::kSecondsPerDay / 2 before it even asks sun.exact(), so the path is never looked at. The header promises noon when the day's sun never turns from east to west, and that is a statement about the sun, not about its guide. clockWindow places solar windows by this transit, so an error here moves the whole window.

Take an inexact model whose circle turns at 43200 and whose path turns once, at 44000. The present code evaluates the path at 42600 and 43800, finds it still east at 43800, and returns 43200. A solar window from 09:00 to 15:00 then stays at 32400 to 54000 on the clock. With the path searched as well, the step from 43200 to 44100 encloses the turn, the result is 44000 to within a millisecond, and the window becomes 33200 to 54800. If the circle of that model never turns, the present answer is again 43200, this time as the noon default, and the new answer is again 44000.

The quarter-hour search already does what the path needs, except that it is tied to circle.at. I therefore make it a template, highestTurn, which takes any function from a moment to a direction and returns an optional. It uses the x component to find turns and the z component to choose the highest, so the same rule applies to the circle and to the path. It sits in an unnamed namespace directly above sunTransit, its only caller, and the public signature does not change.

I considered simply enlarging kReach. That would help the first case up to some new arbitrary limit, but it does nothing when there is no guide to centre the bracket on. A much wider bracket could also enclose more than one turn, and halving would then settle on one of them without regard to height. Searching the path first for every inexact model would be simpler still, but it costs up to two direction calls in each of 96 steps on days where the guide already works. So the bracket stays as the first attempt, and the full search runs only after it fails or when there is no guide.

The results that are right today must not move. An exact model still returns the circle's turn, or noon without one, and never reaches the path. An inexact model whose bracket changes sign still goes through turning with the same a and b, so it gets the same value, including a moment slightly before 0 when the guide lies close to midnight.

One case remains where neither the bracket nor the search finds a turn on the path. There I keep what happens now: the circle's moment if there is one, otherwise noon. Returning noon while a guide exists would change a result without better evidence for the new one. The search covers the clock day only, so a path that turns outside both the day and the bracket also ends up with this answer.

A test can pin this down with a small SunDay subclass that reports exact() as false. It should cover a path turning 800 seconds after the circle, a circle that never turns beside a path that does, and a path turning 300 seconds after the circle, which the bracket already handles. A fourth case with two turns on the path, both outside the bracket, should confirm that the higher one is chosen. Comparisons need a tolerance of about a millisecond, since turning stops halving at that width.

@@ -63,31 +63,49 @@
   return days;
 }
 
-long double sunTransit(const shading::SunDay& sun) {
-  // On the day's circle: the east-to-west turn where the sun stands highest, found from quarter
-  // hours and halved; then, for a model whose path only nearly follows the circle, on the path.
-  const shading::DailyCircle& circle = sun.circle();
-  const auto circleEast = [&](long double t) { return circle.at(t).x; };
+namespace {
+
+// The east-to-west turn of the day where the sun stands highest, found from quarter hours and
+// halved; nothing when there is no turn. `direction` gives the sun's direction at a moment,
+// whether on the day's circle or on its path.
+template <typename Direction>
+std::optional<long double> highestTurn(const Direction& direction) {
+  const auto east = [&](long double t) { return direction(t).x; };
   constexpr long double kStep = 900;
   std::optional<long double> best;
   long double bestHeight = -2;
   for (long double t = 0; t < shading::kSecondsPerDay; t += kStep) {
     // Strict on the left and not on the right, so a turn that falls exactly on a step's edge is
     // found in one step only.
-    if (!(circleEast(t) > 0 && circleEast(t + kStep) <= 0)) continue;
-    const long double at = turning(t, t + kStep, circleEast);
-    const long double height = circle.at(at).z;
+    if (!(east(t) > 0 && east(t + kStep) <= 0)) continue;
+    const long double at = turning(t, t + kStep, east);
+    const long double height = direction(at).z;
     if (height > bestHeight) best = at, bestHeight = height;
   }
-  if (!best) return shading::kSecondsPerDay / 2;
-  if (sun.exact()) return *best;
-  const auto east = [&](long double t) { return sun.direction(t).x; };
+  return best;
+}
+
+}  // namespace
+
+long double sunTransit(const shading::SunDay& sun) {
+  // On the day's circle first; then, for a model whose path only nearly follows the circle, on
+  // the path: close to the circle's transit, or failing that over the whole day.
+  const shading::DailyCircle& circle = sun.circle();
+  const std::optional<long double> guide =
+      highestTurn([&](long double t) { return circle.at(t); });
+  const long double onCircle = guide.value_or(shading::kSecondsPerDay / 2);
+  if (sun.exact()) return onCircle;
+  const auto path = [&](long double t) { return sun.direction(t); };
+  const auto east = [&](long double t) { return path(t).x; };
   constexpr long double kReach = 600;
-  const long double a = *best - kReach, b = *best + kReach;
-  // turning needs this change of sign. When the path does not turn within ten minutes of the
-  // circle's transit, the circle's moment stands.
-  if (east(a) > 0 && east(b) <= 0) return turning(a, b, east);
-  return *best;
+  if (guide) {
+    const long double a = *guide - kReach, b = *guide + kReach;
+    // turning needs this change of sign.
+    if (east(a) > 0 && east(b) <= 0) return turning(a, b, east);
+  }
+  // The circle was no guide to the path's turn. When the path has none in the day either, the
+  // circle's moment stands, or noon without one.
+  return highestTurn(path).value_or(onCircle);
 }
 
 ClockWindow clockWindow(const Rule& rule, const shading::SunDay& sun, bool daylightSaving) {
